The sculptor scene writes the same sequence out twice, once for the hammer and once for the axe. Each copy has its own animation names, effect start, stop time, verdict and exit buried among the steps. Retiming an outcome means hunting for literals, and a fix to the shared order has to be made in both tools. The sculptor's step to (530, 399) is also repeated, although it belongs to the closing step both tools share. Please give the shared sequence one home and make each outcome's values readable side by side. What the player sees and hears, and when, must stay the same.

Right_Tool() and Wrong_Tool() have the same shape. Each clears the sculptor's tracks, queues a one-shot animation and a looping one, and schedules Frame_Animation(). Each then runs a sequence on sculptor_ that waits, closes the work, shows the verdict, waits again and leaves. Within that shape only the values, the contents of the closing step and the exit call differ, but the present code spells out the whole structure in both places.

The cost shows when somebody wants to change either the values or the order. The hammer's values are 1.6 for the effect, 7.0 for the stop and 5.0 for the wait before Next_Palace(). The axe's are 1.1, 4.8 and 3.0, with failToGameOver() at the end. To compare them I have to read two functions and work out which delay() plays which part. If the order of verdict and exit ever changes, nothing makes the second copy follow the first.

There is a smaller mismatch in stopWork(). The class declaration describes it as the closing step both tools share, including the sculptor's step to (530, 399). The function actually ends at clearTracks(), and both callers set that position themselves afterwards. Moving the setPosition() call into stopWork() makes the function do what its description says and removes the repeated coordinates.

For the values I want one small constant struct per outcome, local to this source file. It holds whether the tool is right, its button tag, the four animation names and the three times. The two constants sit next to each other, so 7.0 against 4.8 can be read at a glance. Everything in them is a literal type, so they can be constexpr and need no set-up at run time.

For the steps I want two local functions. beginWork() does the opening: clear the tracks, queue takeUp and work, and schedule the picture loop at effectAt. mainTimeline() builds the sequence of stop delay, closing step, verdict, exit delay and exit. They can be free functions because everything they call on the scene is public: Frame_Animation(), scheduleOnce(), Wrong_Right_Check(), Next_Palace() and failToGameOver(). The class declaration therefore needs no new members.

The closing step differs too much to become data. The hammer crossfades two stones and plays a sound two seconds later, while the axe changes the hero's animation and plays the upset sound at once. I considered flags or optional fields for these, but they would turn the struct into a poor script language. Instead each tool passes its own closing step as an action made with call(), and mainTimeline() puts it in its place. Taking an ActionPtr also means that the helper needs no std::function parameter of its own.

One difference between the closing steps looks accidental, and I leave it alone. The hammer starts "Tool2_3" with setAnimation(), while the axe starts "Tool1_3" with addAnimation(). On tracks that stopWork() has just cleared, both probably play at once. However, the skeleton records which of the two calls was made, so unifying them would change that record for no visible gain. Only the names come from the struct, and each tool keeps its own call.

I keep the sequence flat, with the same five steps in the same order as now. Wrapping some steps in an inner sequence would probably work too, but it would add another layer of duration arithmetic to times that sit close together. The comment above the axe's sounds says that the seventh blow, at 4.78 s, sounds a frame before the stop at 4.8 s. A flat sequence gives me no reason to re-examine that margin.

The lambdas in mainTimeline() run long after the function has returned, so what they capture matters. They copy right and tag out of the struct and hold no reference to the parameter. The constants do have static storage, so a reference would probably survive as well. Copying a bool and an int avoids having to reason about it. The scene pointer has the same lifetime question as the captured this has today, because the sequence still runs on sculptor_.

Moving setPosition() changes the order inside one callback. Today the sculptor gets his closing animations first and his new position second. In the new code the position is set at the end of stopWork(), before those animations are queued. Both happen in the same synchronous call, so no frame can fall between them. Neither animation call takes a position, and the final state is identical.

Take the hammer as an example. Under the present lines the picture loop is scheduled at 1.6 s and the work stops at 7.0 s. Wrong_Right_Check(true, 1) follows directly after the closing step, and Next_Palace() comes 5.0 s later, at 12.0 s. Under the new lines kHammerOutcome supplies 1.6, 7.0, true, 1 and 5.0, and the true flag selects Next_Palace(). The schedule is the same, with the sculptor at (530, 399) from the stop onwards.

For the axe, the present lines schedule the effect at 1.1 s, stop at 4.8 s, call Wrong_Right_Check(false, 2) and reach failToGameOver() 3.0 s later, at 7.8 s. The new lines take the same numbers from kAxeOutcome, and the false flag selects failToGameOver(). The stone fades set up just before the main timeline are not part of the shared sequence, so they stay in Wrong_Tool().

A test should drive both tools on the virtual clock and pin the order as well as the times. For each tool it should check the queued animation names at the start, the sculptor's position just before and after the stop, the verdict's arguments, and which exit is taken and when. The likeliest slip in this change is a value placed in the wrong field, such as stopAt and leaveAfter exchanged. Checking both 7.0 and 12.0 for the hammer, and both 4.8 and 7.8 for the axe, would catch it. The setAnimation() and addAnimation() calls in the closing steps are worth pinning too, since they differ on purpose here.

@@ -17,6 +17,55 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// What sets the two tools' outcomes apart; the steps they share stand in beginWork() and
+// mainTimeline(). Times are in seconds.
+struct ToolOutcome {
+  bool right;
+  int tag;             // the tool button the verdict is shown over
+  const char* takeUp;  // played once, then `work` loops until the stop
+  const char* work;
+  const char* finish;  // played once after the stop, then `rest` loops
+  const char* rest;
+  double effectAt;     // from the choice to the start of the picture loop
+  double stopAt;       // from the choice to the closing step and the verdict
+  double leaveAfter;   // from the verdict to the exit
+};
+
+constexpr ToolOutcome kHammerOutcome = {true, 1, "Tool2_1", "Tool2_2_Loop", "Tool2_3",
+                                        "Tool2_4_Happy_Idle", 1.6, 7.0, 5.0};
+constexpr ToolOutcome kAxeOutcome = {false, 2, "Tool1_1", "Tool1_2_Loop", "Tool1_3",
+                                     "Tool1_4_Sad_Idle", 1.1, 4.8, 3.0};
+
+// The sculptor takes up the tool and works on; the picture loop joins him at its time.
+void beginWork(MarketView_18_Sculptor* scene, SkeletonNode* sculptor, const ToolOutcome& o) {
+  sculptor->clearTracks();
+  sculptor->addAnimation(0, o.takeUp, false);
+  sculptor->addAnimation(0, o.work, true);
+  scene->scheduleOnce([scene] { scene->Frame_Animation(); }, o.effectAt, "Frame_Animation");
+}
+
+// The main timeline, to be run on sculptor_: the tool's own closing step `close`, then the verdict
+// and the exit. The steps run later, so they copy what they need of `o`.
+ActionPtr mainTimeline(LevelScene* scene, const ToolOutcome& o, ActionPtr close) {
+  return seq({
+      delay(o.stopAt),
+      close,
+      call([scene, right = o.right, tag = o.tag] { scene->Wrong_Right_Check(right, tag); }),
+      delay(o.leaveAfter),
+      call([scene, right = o.right] {
+        if (right) {
+          scene->Next_Palace();
+        } else {
+          scene->failToGameOver();
+        }
+      }),
+  });
+}
+
+}  // namespace
 
 GUI_Panal* gui_Market18 = nullptr;
 Main_Character_Prince* Character_Market18 = nullptr;
@@ -65,13 +114,12 @@
   // picture loop.
   hammerEffect_->runAction(fadeOut(0.2));
   sculptor_->clearTracks();
+  // Both closing animations play at this place.
+  sculptor_->setPosition(designPoint(530, 399));
 }
 
 void MarketView_18_Sculptor::Right_Tool() {
-  sculptor_->clearTracks();
-  sculptor_->addAnimation(0, "Tool2_1", false);
-  sculptor_->addAnimation(0, "Tool2_2_Loop", true);
-  scheduleOnce([this] { Frame_Animation(); }, 1.6, "Frame_Animation");
+  beginWork(this, sculptor_, kHammerOutcome);
   // A lambda, so each use in the cycle gets an action of its own. One cycle lasts 2 x (0.4 + 0.2)
   // + 0.76 + 0.74 = 2.7 s.
   auto tap = [] { return seq({SoundAction::create("HammerTap.mp3", 0.4f), delay(0.2)}); };
@@ -80,29 +128,21 @@
   // Cycles start at 0.8, 3.5 and 6.2 s. The stop at 7.0 s cuts the third one after its second tap
   // at 6.8 s, before its shovel sounds.
   background_->runAction(seq({delay(0.8), repeat(cycle, kRepeatForever)}));
-  sculptor_->runAction(seq({
-      delay(7.0),
+  sculptor_->runAction(mainTimeline(
+      this, kHammerOutcome,
       call([this] {
         stopWork();
-        sculptor_->setAnimation(0, "Tool2_3", false);
-        sculptor_->addAnimation(0, "Tool2_4_Happy_Idle", true);
-        sculptor_->setPosition(designPoint(530, 399));
+        sculptor_->setAnimation(0, kHammerOutcome.finish, false);
+        sculptor_->addAnimation(0, kHammerOutcome.rest, true);
         stones_[2]->runAction(fadeIn(1.0));
         stones_[1]->runAction(fadeOut(1.0));
         hero_->Character_Thinking_Emoji(2.0f, 1.0f, 12, 0);
         runAction(seq({delay(2.0), call([] { playOnce("Ch_AHHAN.mp3"); })}));
-      }),
-      call([this] { Wrong_Right_Check(true, 1); }),
-      delay(5.0),
-      call([this] { Next_Palace(); }),
-  }));
+      })));
 }
 
 void MarketView_18_Sculptor::Wrong_Tool() {
-  sculptor_->clearTracks();
-  sculptor_->addAnimation(0, "Tool1_1", false);
-  sculptor_->addAnimation(0, "Tool1_2_Loop", true);
-  scheduleOnce([this] { Frame_Animation(); }, 1.1, "Frame_Animation");
+  beginWork(this, sculptor_, kAxeOutcome);
   // Started with the sculptor's timeline, so the seventh blow (4.78 s)
   // sounds a frame before the stop at 4.8 s.
   background_->runAction(
@@ -115,23 +155,18 @@
     stones_[i]->runAction(seq({delay(waves[i]), fadeOut(1.0)}));
     brokenStones_[i]->runAction(seq({delay(waves[i]), fadeIn(1.0)}));
   }
-  sculptor_->runAction(seq({
-      delay(4.8),
+  sculptor_->runAction(mainTimeline(
+      this, kAxeOutcome,
       call([this] {
         stopWork();
-        sculptor_->addAnimation(0, "Tool1_3", false);
-        sculptor_->addAnimation(0, "Tool1_4_Sad_Idle", true);
-        sculptor_->setPosition(designPoint(530, 399));
+        sculptor_->addAnimation(0, kAxeOutcome.finish, false);
+        sculptor_->addAnimation(0, kAxeOutcome.rest, true);
         hero_->Character_Thinking_Emoji(1.0f, 1.0f, 14, 0);
         SkeletonNode* h = heroSkeleton();
         h->clearTracks();
         h->setAnimation(0, "Side_Sad", true);
         playOnce("Ch_Upset_Boy_Sfx.mp3");
-      }),
-      call([this] { Wrong_Right_Check(false, 2); }),
-      delay(3.0),
-      call([this] { failToGameOver(); }),
-  }));
+      })));
 }
 
 }  // namespace vtr
